Several checks in the device transfer tests can be satisfied by something an earlier step left behind. The empty number may pass on the message the short number put up. A refused number that still brings up the confirmation goes unnoticed, and that confirmation then satisfies the later check for the accepted number. A refused move that announces the camera's removal is not seen either, and a move request that never completes does not stop the test. Each of these steps should be judged by its own outcome, so that a regression in refusals fails where it happens. Keep the existing checks.

The transfer tests run several attempts on one page and check after each attempt what the page did. That only works if the state being checked comes from the attempt just made. In a few places it can come from the attempt before, so a check passes although the step it covers did nothing, or did too much.

The clearest case is the table in the number page test. Its second and third entries, "1234" and "", expect the same key, Login_Invalid_Phone_Please_reEnter. The loop sets the text, calls addButtonClick, advances the run loop by 0.1 seconds and compares hudText(). A HUD message probably stays up longer than 0.1 seconds, and nothing takes it down between two entries.

Suppose addButtonClick silently returned for an empty field. With the present lines, "1234" puts up the invalid-number text, then "" shows nothing, hudText() still returns the text from "1234", and the comparison passes. If the HUD is cleared at the start of each pass, hudText() is empty for "" in that situation, and the comparison with the localized text fails, as it should.

The same loop has a second gap. It takes the refusal as proven because topViewController() is still the page. The confirmation is a view found by its tag in the key window, not a controller on the stack, so the stack is the same with and without it. If the own number "13800138000" showed tvm_share_no_me and then opened the confirmation anyway, both comparisons would hold. Worse, the later lookup for the accepted number would find that leftover view and pass even if the accepted number opened nothing.

So each refused number also has to leave no confirmation in the window. I make that check fatal, because a confirmation left by a refused number makes the later lookup meaningless. The lookup is then needed in two places, so it moves into a small fixture function that both share. The header describes the own number and an invalid one as refused and the confirmation as the step after those checks, so the absence follows from the page's stated behaviour.

For clearing the HUD I considered reordering the table so that no two neighbours share a text. That would work today, but it depends on the order of the entries and breaks silently when someone adds another one. Advancing the clock until the message goes away would tie the test to the HUD's display time. SVProgressHUD::resetForTesting() is what the shared service fixture already calls before and after each test, so I use it, and I check that hudText() is empty afterwards. The file then names SVProgressHUD itself, so it includes that header directly.

The type helper already counts the earlier requests so that its wait is not satisfied by the last attempt. The HUD deserves the same treatment there. The refusals in that table have different keys, but whether their localized texts all differ depends on the strings, and a later entry could well repeat one. Clearing inside type covers the four forced refusals and the service's own wrong-code answer without repeating the call. The test of a refused code request reads a second message after a first one too, so it clears the HUD where it resets the service's record.

The type helper has another weakness. Its wait is an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper, not from the test that called it. If the request with the right code never completes, the test continues and may read sent(kTransfer).back(), which is then the body of a refused attempt. That body probably carries the same receiver and serial, so the checks meant for the successful move would describe a different request. If no attempt was recorded at all, back() is called on an empty vector, which is undefined behaviour.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the attempt that failed. Returning a bool from type would also work, but each caller would have to remember to check it and the failure would be reported twice. The helper stays void, and its comment says why callers wrap it.

The last gap is the observer for SANotificationDeleteDeviceComplete. Today it is registered after the refusals and after the wrong code, so an announcement made for any of those attempts is lost. Take code 3004: if the page posted the notification and stayed on the stack, the present lines would see the right HUD text and the right top controller, and announced would still be 1 at the end. With the observer registered before the first attempt, announced is 1 right after that refusal, and the new comparison with 0 fails inside the SCOPED_TRACE for 3004.

Moving the observer up does not change what it measures for the successful move. The count is 0 before the right code is typed, so the final expectation of 1 still means exactly one announcement, and poppedFirst is still set at the moment of the announcement. The lambda captures page by reference, so the registration has to stay after openCodePage. TearDown removes the token as it does now, whether the test finishes or stops early. That matters slightly more now that the test can return from inside the loop.

After the wrong code "000000" I also check that nothing has been announced and that the page is still on top, because the right code is typed on that same page next. These expectations follow from the class comment, which ties both the announcement and the return to the root to success. No present expectation is dropped or loosened, and the application code is not involved. What the tests pin down afterwards is that a refusal shows its own message, opens no confirmation and announces nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Foundation/NSNotificationCenter.h"
+#include "SVProgressHUD/SVProgressHUD.h"
 #include "TransferPageTestSupport.h"
 #include "account/SAUserInfoModel.h"
 #include "common/alerts/SAAlertView.h"
@@ -61,10 +62,24 @@
         loop->runUntilIdle();
         return page;
     }
+    // Takes down whatever the HUD shows, so that a text read later comes from the step that follows
+    // and not from the one before, whose message may still be up.
+    void clearHud() {
+        SVProgressHUD::resetForTesting();
+        EXPECT_EQ(hudText(), "") << "the HUD before the step";
+    }
+    // The number page's confirmation while it is up, else null. It is a view in the key window and
+    // not a controller on the stack, so the stack looks the same with it and without it.
+    std::shared_ptr<SAAlertView> confirmation() {
+        return std::dynamic_pointer_cast<SAAlertView>(UIApplication::sharedApplication()->keyWindow()->viewWithTag(SAAlertView::alertTag));
+    }
     // Enters a complete code and returns once the move request is answered. Counting the earlier
     // requests first makes the wait hold out for a new one; without it a repeated call would be
-    // satisfied by the last attempt.
+    // satisfied by the last attempt. The HUD is cleared for the same reason.
+    // When the wait runs out, the ASSERT leaves this function only, so callers put the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read an earlier attempt's request.
     void type(const SADeviceTransferCodeViewController::Ptr& page, const std::string& code) {
+        clearHud();
         const size_t before = sent(kTransfer).size();
         page->completeInput(code);
         ASSERT_TRUE(waitFor([&] { return sent(kTransfer).size() > before && NimbravaTest::serviceClientsIdle(); }, 20));
@@ -123,9 +138,13 @@
     } cases[] = {{"13800138000", "tvm_share_no_me"}, {"1234", "Login_Invalid_Phone_Please_reEnter"}, {"", "Login_Invalid_Phone_Please_reEnter"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Without this the empty number could pass on the text the short one put up.
+        clearHud();
         page->iphoneTextField()->setText(c.typed);
         page->addButtonClick();
         settle(0.1);
+        // Fatal, because one left here would be taken for the accepted number's below.
+        ASSERT_FALSE(confirmation()) << "a refused number is not to be confirmed";
         EXPECT_EQ(hudText(), localized(c.text));
         EXPECT_EQ(navigation->topViewController(), page);
     }
@@ -135,8 +154,8 @@
     EXPECT_EQ(page->iphoneTextField()->text(), "13912345678");
     page->addButtonClick();
     settle();
-    auto alert = std::dynamic_pointer_cast<SAAlertView>(UIApplication::sharedApplication()->keyWindow()->viewWithTag(SAAlertView::alertTag));
-    ASSERT_TRUE(alert) << "the confirmation";
+    // The refused numbers left none, so this one belongs to the accepted number.
+    ASSERT_TRUE(confirmation()) << "the confirmation";
     // Goes straight to the step behind the alert's sure button, so only the hand-over of the two
     // numbers is looked at here.
     page->openCodePage();
@@ -181,8 +200,10 @@
     EXPECT_TRUE(page->regetBtn()->isEnabled());
     EXPECT_EQ(hudText(), localized("account_code_2219"));
     navigation->setViewControllers({}, false);
-    // The refused request above was recorded too, so the count of 0 below needs a cleared record.
+    // The refused request above was recorded too, so the count of 0 below needs a cleared record,
+    // and the text below needs a HUD without the refusal's message.
     cloud().reset();
+    clearHud();
     openCodePage("");
     EXPECT_EQ(sent(kSendCode).size(), 0u);
     EXPECT_EQ(hudText(), localized("code_send_fail"));
@@ -190,6 +211,17 @@
 
 TEST_F(SADeviceTransferTest, EachRefusalHasItsTextAndTheRightCodeMovesTheDevice) {
     auto page = openCodePage(account);
+    // Listens from before the first attempt, so that an announcement made for a refused move is
+    // counted as well.
+    int announced = 0;
+    // Noted inside the observer, at the moment of the announcement; looking at the stack
+    // afterwards could not tell which came first.
+    bool poppedFirst = false;
+    token = NSNotificationCenter::defaultCenter()->addObserverForName(SANotificationDeleteDeviceComplete, nullptr, nullptr,
+                                                                      [&](const NSNotification&) {
+        ++announced;
+        poppedFirst = navigation->topViewController() != page;
+    });
     // Each refusal code has a text of its own. The typed code is the same each time, so the forced
     // answer alone decides which text appears.
     const struct Case {
@@ -199,27 +231,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         cloud().force(refusedUndone(kTransfer, c.code));
-        type(page, "123456");
+        ASSERT_NO_FATAL_FAILURE(type(page, "123456"));
+        // The camera is still this account's, so the lists must not hear that it left.
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(hudText(), localized(c.text));
         // The page stays on top after a refusal, so another code can be typed on it, as the steps
         // below do.
         EXPECT_EQ(navigation->topViewController(), page);
     }
     // The service's own check of a wrong code, then the right one typed again.
-    type(page, "000000");
+    ASSERT_NO_FATAL_FAILURE(type(page, "000000"));
     EXPECT_EQ(hudText(), localized("mine_smscode_error"));
-    int announced = 0;
-    // Noted inside the observer, at the moment of the announcement; looking at the stack
-    // afterwards could not tell which came first.
-    bool poppedFirst = false;
-    token = NSNotificationCenter::defaultCenter()->addObserverForName(SANotificationDeleteDeviceComplete, nullptr, nullptr,
-                                                                      [&](const NSNotification&) {
-        ++announced;
-        poppedFirst = navigation->topViewController() != page;
-    });
+    EXPECT_EQ(navigation->topViewController(), page);
+    // Still none, so the one counted below is the successful move's.
+    EXPECT_EQ(announced, 0);
     // The service still accepts the code it issued when the page opened, in spite of the failed
     // attempts before.
-    type(page, cloud().verifyCode(account));
+    ASSERT_NO_FATAL_FAILURE(type(page, cloud().verifyCode(account)));
     settle();
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(poppedFirst) << "announced before the stack goes back";
